When a test sets up an animation wrongly, the builder gives little help. A track number that does not exist is used as an array index unchecked, in keys and in loops. A loop to a record that its track lacks fails without naming the track. Both mistakes should raise an out-of-range error that states the offending numbers, so that the faulty setup can be found from the message. Valid animations must build as before.

Two kinds of setup mistake are badly reported today. In `key()`, the track goes straight into `records_[track]`, and the comment there admits that it is not checked. `loop()` does the same with `loops_[track]`, without even a comment about the track. `kPelSpriteTrackCount` is 7, so `key(7, ...)` calls `push_back` on whatever lies behind the last vector, and `loop(7, 0)` writes an int past the array. Both are undefined behaviour, and any symptom may surface far from the line that caused it. The third mistake, a loop to a missing record, is caught by `starts.at`, but that exception knows only about a vector. It cannot say which track is wrong, and an animation may have loops on several.

I want each mistake to throw with a message in the builder's own terms. For the track, a small helper shared by `key()` and `loop()` fits, because the condition is the same and only the name of the call differs. It runs before anything is stored, so a rejected call leaves the builder unchanged. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and would not print the number. I throw `std::out_of_range` because `starts.at` already throws that type, so any code that catches it for a bad loop keeps working.

The record number must still be checked in `words()`, not in `loop()`. A chain may call `loop()` before it adds the records, and rejecting the number there would break a legitimate order of calls. By the time `words()` has filled `starts`, the count for that track is final. The negative case has to be tested first, because -1 means no loop and must keep producing 0xFFFFFFFF. Any other negative value is also treated as no loop today, and I leave that alone.

Take the example in the comment: two rects and one command `{0, 2, 1}`, whose record starts at word 5. With `loop(0, 0)`, the second header word is 5 both now and afterwards. With `loop(0, 1)`, `starts` has one element, so `starts.at(1)` throws a message about a vector index. Afterwards the text is "AnimationBuilder::words: track 0 loops to record 1, but its record count is 1". For `key(7, ...)`, the undefined write becomes "AnimationBuilder::key: no track 7, the track count is 7".

A test should pin down that `key()` and `loop()` throw `std::out_of_range` for track 7 and accept track 6. It should also check that a loop one past the last record throws from `words()` with the track and record in the message, and that a loop to the last record still yields its start index. Existing animation tests use `loop(0, 0)` and keys on tracks 1 to 5, so the new checks do not affect those calls. The comments in `key()` and `loop()` about checking have to change too, since they would otherwise be false.

@@ -7,9 +7,19 @@
 #include "tests/framework/sprite/support/animation_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tessera::test {
 namespace {
+
+// Throws when there is no such track. The message names the builder's call that was given it.
+void checkTrack(const char* call, uint32_t track) {
+    if (track < kPelSpriteTrackCount) return;
+    throw std::out_of_range("AnimationBuilder::" + std::string(call) + ": no track " +
+                            std::to_string(track) + ", the track count is " +
+                            std::to_string(kPelSpriteTrackCount));
+}
 
 // memcpy copies the float's bits into the word unchanged without breaking aliasing rules.
 uint32_t floatWord(float value) {
@@ -48,15 +58,16 @@
             record.push_back(floatWord(value));
         }
     }
-    // The track index is not checked, so it must be below kPelSpriteTrackCount, the size of
-    // records_.
+    // The track must be below kPelSpriteTrackCount, the size of records_.
+    checkTrack("key", track);
     records_[track].push_back(record);
     return *this;
 }
 
 AnimationBuilder& AnimationBuilder::loop(uint32_t track, int record) {
-    // The record number is checked only later, in words(), where starts.at throws if the track has
-    // no such record.
+    checkTrack("loop", track);
+    // The record number is checked only later, in words(), because the track's records may still
+    // be added after this call.
     loops_[track] = record;
     return *this;
 }
@@ -78,7 +89,17 @@
         words[header] = static_cast<uint32_t>(words.size());
         // For example, with two rects and one command {0, 2, 1}, track 0 has header words at 3 and
         // 4, its record at 5 to 7, and end 8, and loop(0, 0) stores 5.
-        words[header + 1] = loops_[track] < 0 ? 0xFFFFFFFFu : starts.at(loops_[track]);
+        if (loops_[track] < 0) {
+            words[header + 1] = 0xFFFFFFFFu;
+            continue;
+        }
+        const size_t target = static_cast<size_t>(loops_[track]);
+        if (target >= starts.size()) {
+            throw std::out_of_range("AnimationBuilder::words: track " + std::to_string(track) +
+                                    " loops to record " + std::to_string(target) +
+                                    ", but its record count is " + std::to_string(starts.size()));
+        }
+        words[header + 1] = starts[target];
     }
     return words;
 }
